The replay test is meant to prove that the hub's replay ends with the same store as the exerciser's own run. Today a store that cannot be read looks the same as one with no entries. If neither database can be opened or queried, the store check therefore passes without having compared anything. A read that breaks off partway is also taken for the whole store. A store that cannot be read to its end should fail the check and say which file it is and why. Where both stores are readable, a failure should name the entries that differ. Cover this with tests.

The last check of the replay test compares two calls of StoreOf, one for the exerciser's store.db and one for the hub's. StoreOf returns a plain map from key to value, so the map is the only thing it can tell its caller. It has no way to say that the read did not work.

There are three places where the read can go wrong, and each is silent. If sqlite3_open_v2 does not answer SQLITE_OK, the body is skipped and the empty map is returned. If sqlite3_prepare_v2 fails, because the file is not a database or has no entries table, the loop is skipped and the map is again empty. If sqlite3_step returns an error instead of a row, the while loop ends exactly as it does after the last row, and the entries read so far are returned as if they were all of them.

The worst case is the symmetrical one. Suppose neither store.db exists, perhaps because the program starts writing its store under another name. Both opens fail, both maps are empty, and EXPECT_EQ of two empty maps passes. The test then claims that the stores agree when it has read neither. A change that moves the store or renames the table would affect both programs at once, so both sides would probably fail together, and that is exactly when the check says nothing.

The interrupted read is a quieter form of the same fault. Take a database whose first row reads well and whose second row makes sqlite3_step fail. The present loop returns a map with one entry and no sign of trouble. If the other store breaks at the same row, the two partial maps are equal and the check passes, although everything after the first row is unknown.

The smallest remedy would be to assert that the maps are not empty. I decide against it for two reasons. It does not catch a read that stops after a few rows, and it forbids something legitimate, since a store with an entries table and no rows is readable and can rightly equal another one. What matters is whether the read finished, not how many rows it found.

Another option is to put gtest assertions inside StoreOf. A fatal assertion needs a function that returns void, so StoreOf would have to hand its map back through a parameter, and a test of the unreadable cases would have to catch expected failures. Returning the reason as data is simpler. StoreOf therefore returns a StoreRead, which holds the entries and an error text that is empty only when the read reached SQLITE_DONE.

The error text needs some care with order. sqlite3_errmsg reads from the connection, so the message has to be copied into a std::string before sqlite3_close. A small lambda does that at each of the three failure points and puts the path and a short phrase in front. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the cleanup can run on every path, including the one where no statement was prepared. The database is still opened read-only, so looking for a missing file does not create it.

The comparison itself moves into SameStore, which takes the two paths and returns a testing::AssertionResult. It looks at the errors first. If either side has one, the result is a failure that carries the message of each unreadable side, and the entries are not compared, because a list of differences against half a store would only mislead. Having the verdict in one function also means that the new tests exercise the same code as the replay test, rather than a copy of its condition.

When both stores are read to the end, SameStore goes through the run's entries and looks each one up in the replay's, then goes through the replay's entries for keys the run does not have. Each difference becomes a line that names the key and, where both sides hold it, both values. That is easier to act on than two whole maps printed one after the other, particularly since gtest shortens long containers when it prints them. The result for readable stores is the same as map equality: the same keys with the same values pass, and anything else fails.

The handling of clock values stays as it is. LooksLikeTime still turns a moment into <time> before the comparison, so two runs that stored different moments under one key still agree. If one side holds a moment and the other a plain value, they still differ, and the message shows <time> against that value.

With concrete values, two paths that do not exist give {} and {} under the present lines, and the check passes. Under the new lines each StoreRead has an error saying that its path cannot be opened, followed by sqlite's own reason, and SameStore fails with both. For two readable stores where GM COIN is 50 in one and 60 in the other, the present check fails and prints the maps. The new one fails as well, and its message says that 'GM COIN' holds '50' after the run and '60' after the replay.

The tests should pin down each way a read can fail, separately: a missing file, a file that is no database, a database without the entries table, and a read that fails after its first row. For the last one I need an error at step time that does not rely on a damaged file. A view named entries that takes abs of a raw column does this, because sqlite documents that abs of the smallest 64-bit integer raises an integer overflow. Preparing the query succeeds and the second row fails. Every bad store is compared with itself and with a good store on either side, since the comparison with itself is the case that passes today.

A second test should hold the readable side steady, so that the stricter reader does not start refusing good stores. Two empty tables agree, equal entries agree in whatever order they were inserted, and two different moments agree. A changed value, an entry only in the run, an entry only in the replay, and a moment against a plain value each have to fail with the key in the message.

One consequence for the existing seeds is deliberate. The replay test now requires that both store.db files exist, open and hold an entries table. The test already relies on those paths and that query, so the seeds should pass as before, but this still has to be checked by running them. If one of them did fail here, its store check would have been comparing something it never read. The comment at the top of the test promises the same store at the end, so I add there that a store that cannot be read to its end is a failure too.

@@ -1,7 +1,8 @@
 // The exerciser's printed script, run by the real hub, replays the run: for passing seeds and for
 // seeds made to fail (a stored key held to a range it leaves), the hub's replay ends with the same
 // objects (the script command `dump`) and the same store as the exerciser's own run. And a seed whose
-// process ends without doing what was asked fails, whatever its exit status.
+// process ends without doing what was asked fails, whatever its exit status. A store that cannot be read
+// to its end is the same as no other, not even as one that cannot be read either.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -46,24 +47,36 @@
   return "";
 }
 
+// What reading a store gave: its entries, and why they are not all of them.
+struct StoreRead {
+  std::string error;  // empty when the store was read to its end
+  std::map<std::string, std::string> entries;
+};
+
 // Every stored entry; moments of the wall clock (a spin taken, a reminder set) differ between runs.
-std::map<std::string, std::string> StoreOf(const fs::path& db) {
-  std::map<std::string, std::string> out;
+StoreRead StoreOf(const fs::path& db) {
+  StoreRead out;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT key, value FROM entries", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int i) {
-          const unsigned char* t = sqlite3_column_text(st, i);
-          return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        const std::string value = text(1);
-        out[text(0)] = LooksLikeTime(value) ? "<time>" : value;
-      }
+  sqlite3_stmt* st = nullptr;
+  // Takes sqlite's own reason while the connection that holds it is still there.
+  auto failed = [&](const std::string& what) { out.error = db.string() + " " + what + ": " + sqlite3_errmsg(h); };
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("cannot be opened");
+  } else if (sqlite3_prepare_v2(h, "SELECT key, value FROM entries", -1, &st, nullptr) != SQLITE_OK) {
+    failed("cannot be queried");
+  } else {
+    auto text = [&](int i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+      const std::string value = text(1);
+      out.entries[text(0)] = LooksLikeTime(value) ? "<time>" : value;
     }
-    sqlite3_finalize(st);
-  }
+    if (step != SQLITE_DONE) failed("cannot be read to its end");
+  }
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
 }
@@ -71,6 +84,26 @@
 json DumpOf(const fs::path& file) {
   std::ifstream in(file);
   return engine::ParseJsonOrDiscarded<json>(in);
+}
+
+// Whether the replay left the store the run left: both read to their ends, with the same entries.
+::testing::AssertionResult SameStore(const fs::path& runDb, const fs::path& replayDb) {
+  const StoreRead run = StoreOf(runDb), replay = StoreOf(replayDb);
+  std::string wrong;
+  for (const StoreRead* store : {&run, &replay})
+    if (!store->error.empty()) wrong += store->error + "\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  for (const auto& [key, value] : run.entries) {
+    const auto other = replay.entries.find(key);
+    if (other == replay.entries.end())
+      wrong += "'" + key + "' is in the run's store alone\n";
+    else if (other->second != value)
+      wrong += "'" + key + "' holds '" + value + "' after the run, '" + other->second + "' after the replay\n";
+  }
+  for (const auto& [key, value] : replay.entries)
+    if (!run.entries.contains(key)) wrong += "'" + key + "' is in the replay's store alone\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 struct ReplayCase {
@@ -130,7 +163,7 @@
   ASSERT_EQ(ours.size(), hubs.size()) << "objects at the end";
   // Every object where it was, as it was: positions, texts, fill amounts.
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], hubs[i]) << "object " << i;
-  EXPECT_EQ(StoreOf(seedDir / "data" / "store.db"), StoreOf(dir / "hub-data" / "store.db"));
+  EXPECT_TRUE(SameStore(seedDir / "data" / "store.db", dir / "hub-data" / "store.db"));
 }
 
 // "COUNT GM" counts returns to the hub: held to 0, the first return from a game fails the seed.
@@ -143,6 +176,77 @@
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
                            return std::string(info.param.what) + "_seed_" + std::to_string(info.param.seed);
                          });
+
+// A fresh database at `file`, made by `sql`.
+void MakeDb(const fs::path& file, const std::string& sql) {
+  fs::remove(file);
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_close(h);
+}
+
+// Two stores that fail alike have not been compared: each way of failing is told, on either side.
+TEST(StoreComparisonTest, AStoreThatCannotBeReadIsTheSameAsNoOther) {
+  hubtest::TempDir dir("store-comparison");
+  const fs::path good = dir / "good.db";
+  MakeDb(good, "CREATE TABLE entries(key TEXT, value TEXT); INSERT INTO entries VALUES('good', '1');");
+  ASSERT_TRUE(SameStore(good, good));
+  dir.Write("text.db", std::string(4096, 'x'));
+  MakeDb(dir / "bare.db", "CREATE TABLE other(key TEXT, value TEXT);");
+  // The second row fails as it is read: the smallest integer has no absolute value.
+  MakeDb(dir / "broken.db",
+         "CREATE TABLE raw(key, value); INSERT INTO raw VALUES('good', 1), ('bad', -9223372036854775807 - 1);"
+         "CREATE VIEW entries AS SELECT key, abs(value) AS value FROM raw;");
+  struct Case {
+    const char* file;
+    std::string why;  // a part of the failure
+  };
+  const Case cases[] = {
+      {"missing.db", "missing.db cannot be opened"},
+      {"text.db", "text.db cannot be queried"},
+      {"bare.db", "bare.db cannot be queried"},
+      {"broken.db", "broken.db cannot be read to its end"},
+  };
+  for (const Case& c : cases) {
+    const fs::path bad = dir / c.file;
+    for (const auto& same : {SameStore(bad, bad), SameStore(good, bad), SameStore(bad, good)}) {
+      EXPECT_FALSE(same) << c.file;
+      EXPECT_NE(std::string(same.message()).find(c.why), std::string::npos) << c.file << ": " << same.message();
+    }
+  }
+}
+
+TEST(StoreComparisonTest, ReadableStoresAreHeldEntryByEntry) {
+  hubtest::TempDir dir("store-comparison");
+  const std::string table = "CREATE TABLE entries(key TEXT, value TEXT);";
+  const std::string coins = "INSERT INTO entries VALUES('GM COIN', '50');";
+  const std::string count = "INSERT INTO entries VALUES('COUNT GM', '1');";
+  const std::string spin = "INSERT INTO entries VALUES('spin', '2026-01-02T03:04:05');";
+  struct Case {
+    const char* what;
+    std::string run, replay;
+    std::string why;  // a part of the failure; empty for the same store
+  };
+  const Case cases[] = {
+      {"no entry in either", "", "", ""},
+      {"the same entries", coins + count, count + coins, ""},
+      {"two moments", spin, "INSERT INTO entries VALUES('spin', '2026-01-03T04:05:06');", ""},
+      {"a moment and none", spin, "INSERT INTO entries VALUES('spin', '0');",
+       "'spin' holds '<time>' after the run, '0' after the replay"},
+      {"another value", coins, "INSERT INTO entries VALUES('GM COIN', '60');",
+       "'GM COIN' holds '50' after the run, '60' after the replay"},
+      {"an entry lost", coins + count, coins, "'COUNT GM' is in the run's store alone"},
+      {"an entry more", coins, coins + count, "'COUNT GM' is in the replay's store alone"},
+  };
+  for (const Case& c : cases) {
+    MakeDb(dir / "run.db", table + c.run);
+    MakeDb(dir / "replay.db", table + c.replay);
+    const auto same = SameStore(dir / "run.db", dir / "replay.db");
+    EXPECT_EQ(static_cast<bool>(same), c.why.empty()) << c.what << ": " << same.message();
+    EXPECT_NE(std::string(same.message()).find(c.why), std::string::npos) << c.what << ": " << same.message();
+  }
+}
 
 // A seed's process, judged: only a run of every event asked, with no failure, passes.
 TEST(SeedOutcomeTest, OnlyAProcessThatDidEveryEventAskedPasses) {
